AppStartDate follows the short date format of the format settings, but ignores the month and day names those settings carry. With a format such as "d MMM yyyy", a Dutch office gets the English "May" in its report instead of "mei". Please let the month and weekday names in AppStartDate come from the format settings, in both their short and long forms. Where the settings have no name, or one containing a single quote, the present English name should stay. Purely numeric formats must give the same text as today.

AppStartDate is built in GlobalEnvironment() as quoted(startMoment.date().toString(fs.shortDateFormat)). That call passes only the format string to QDate, and QDate::toString writes the fields ddd, dddd, MMM and MMMM with English names. FormatSettings also carries shortMonthNames, longMonthNames, shortDayNames and longDayNames, but this entry uses none of them. The entry therefore follows half of the user's conventions: the order and separators are right, while the words are in the wrong language.

The defect stays hidden with a format like dd-MM-yyyy, because such a format has no names in it. It appears as soon as the short date format contains MMM or a weekday, which a user's system settings can easily do. FormatSettings is meant to be the source of display conventions so that code does not go to QLocale directly, and for that reason I do not want to fix this by formatting through QLocale::system(). That would ignore settings put in force with setCurrent, and a test could no longer pin the names.

FormatSettings declares the names but no function that applies them to a date, so I add a small helper beside the other text helpers of the global environment. The date functions of the expression library probably do something similar, but whether any of that can be shared still has to be checked. The helper walks the format, takes over the name fields, and leaves every other stretch to QDate. Day numbers, years and separators therefore keep QDate's own formatting rules, and I do not have to reimplement them.

A tempting alternative is to replace MMM with the name as quoted text in the format and call toString once. That goes wrong when two name fields touch: for ddddMMMM the closing quote of the first name meets the opening quote of the second, and QDate reads the pair as a literal quote character. Formatting the stretches separately and joining the results avoids this. The walk still has to respect quotes already in the format, so that letters inside a literal section are not taken for fields. A doubled quote simply toggles the state twice, which leaves it correct.

Take 14 May 2024 with the format "d MMM yyyy" and "mei" as the fifth short month name. The present line gives "14 May 2024", and the new code gives "14 mei 2024". With "dddd d MMMM yyyy" and Dutch long names, the result changes from "Tuesday 14 May 2024" to "dinsdag 14 mei 2024". With "dd-MM-yyyy" no run of d or M reaches three letters, so the whole format goes to QDate in one piece and the text stays "14-05-2024".

The name lists can be empty, since a default-constructed FormatSettings does not fill them. QStringList::value returns an empty string for a missing index, and in that case I leave the field in the stretch that QDate formats, so the English name remains. The day lists start at Monday and dayOfWeek() returns 1 for Monday, so subtracting one gives the right index. Months need the same subtraction. Runs are capped at four letters because QDate also starts a new field after four.

One case needs care because of quoted(). It wraps the text in single quotes without escaping anything, so a weekday name with an apostrophe would probably end the string literal early and spoil an entry that works today. I treat such a name as missing, which keeps the English one. AppStartTime and AppName keep their current expressions, and the date is still fixed with the settings in force at first use.

A test should set the format settings before anything touches GlobalEnvironment(), because the entry is created only once per process. It should then compare the AppStartDate expression with the expected names for a format that has a month and a weekday. Further cases worth pinning are a numeric format, an empty name list, and a format with a quoted literal that contains d or M. These probably need separate processes, given the creation on first use.

@@ -1,6 +1,7 @@
 /*
  * Keeps a case-insensitive table of named expressions, each held as an embedded function that owns
- * its own evaluator. It also builds the process-wide environment on first use. Activation is
+ * its own evaluator. It also builds the process-wide environment on first use, with the start date
+ * written in the month and day names of the format settings. Activation is
  * counted: the first Activate compiles every entry against this environment and its data-set list,
  * and the balancing Deactivate releases them all. Entries added or replaced while activated are
  * compiled at once. Because compiling any evaluator activates the global environment and releasing
@@ -34,12 +35,53 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+QString usableName(const QStringList &names, int index)
+{
+    // The name ends up inside a quoted() literal, so one that holds a single quote itself counts
+    // as missing, just like an index outside the list.
+    const QString name = names.value(index);
+    return name.contains(QLatin1Char('\'')) ? QString() : name;
+}
+
 QString applicationTitle()
 {
     QString title = QGuiApplication::applicationDisplayName();
     if (title.isEmpty())
         title = QCoreApplication::applicationName();
     return title;
+}
+
+QString shortDateText(const QDate &date, const FormatSettings &fs)
+{
+    // QDate::toString writes month and day names in English. Here ddd, dddd, MMM and MMMM take
+    // their names from the format settings, and QDate formats the stretches between them. A field
+    // without a usable name stays in its stretch.
+    const QString &format = fs.shortDateFormat;
+    QString text;
+    qsizetype from = 0; // start of the stretch not yet formatted
+    bool literal = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar letter = format[at];
+        qsizetype count = 1;
+        if (letter == QLatin1Char('\'')) {
+            literal = !literal;
+        } else if (!literal && (letter == QLatin1Char('d') || letter == QLatin1Char('M'))) {
+            // As in QDate, a run of more than four letters starts a new field.
+            while (count < 4 && at + count < format.size() && format[at + count] == letter)
+                ++count;
+            QString name;
+            if (count >= 3 && letter == QLatin1Char('d'))
+                name = usableName(count == 3 ? fs.shortDayNames : fs.longDayNames, date.dayOfWeek() - 1);
+            else if (count >= 3)
+                name = usableName(count == 3 ? fs.shortMonthNames : fs.longMonthNames, date.month() - 1);
+            if (!name.isEmpty()) {
+                text += date.toString(format.mid(from, at - from)) + name;
+                from = at + count;
+            }
+        }
+        at += count;
+    }
+    return text + date.toString(format.mid(from));
 }
 
 struct GlobalHolder
@@ -85,7 +127,7 @@
         // Time and date are formatted with the format settings current at first use. Later changes
         // to those settings do not reach these entries.
         globalInstance->AddEntry(QStringLiteral("AppStartTime"), quoted(startMoment.time().toString(fs.longTimeFormat)));
-        globalInstance->AddEntry(QStringLiteral("AppStartDate"), quoted(startMoment.date().toString(fs.shortDateFormat)));
+        globalInstance->AddEntry(QStringLiteral("AppStartDate"), quoted(shortDateText(startMoment.date(), fs)));
         globalInstance->AddEntry(QStringLiteral("AppName"), quoted(applicationTitle()));
     }
     return *holder.environment;
